FindDimensionByName is harder to follow than the rule it implements. It goes through the names once for an exact match, then again for every number of characters cut from their ends. The first of those rounds repeats the exact comparison that has just failed. The loop also needs its own flags and counters to know when to stop. Please simplify the lookup so that the rule can be read directly from the code and the names are gone through once. Every text must still find the same entry as today, or none, and the comments should describe the simpler form.

FindDimensionByName currently works in three stages. It fills the reducedNames vector, it looks for a full name equal to the reduced text, and then it runs an open-ended loop over cut. Each round of that loop shortens every name that is long enough by the same number of characters and counts how many equal the text. A round with one match returns that entry, and any other round moves on to a longer cut, until no name is longer than the cut and the lookup returns null.

Part of this work is plain repetition. The loop starts with cut at 0, which compares the full names again, although the exact pass would already have returned if one of them matched. So the first round can never find anything. The later rounds mostly compare strings that cannot be equal, because the shortened name usually has a different length from the text.

That last point leads to the simplification. A name cut by some number of characters equals the text only if the name begins with the text and the cut is the difference between the two lengths. Each name therefore has at most one cut at which it can match, and that cut follows from its length. Trying the cuts in ascending order is the same as visiting the names that begin with the text from the shortest to the longest.

Two names match at the same cut exactly when both begin with the text and have the same length. The whole rule then becomes short: an equal full name wins, and otherwise the answer is the shortest name that begins with the text and whose length no other such name shares. I want the code to say this directly, so I collect the candidates in a std::map keyed by name length. When a second name arrives with a length that is already present, the stored pointer becomes null, which marks that length as ambiguous.

Take the text "A4", the example that the present comment uses. Today the exact pass finds nothing, then the rounds with cut from 0 to 4 find nothing, and the round with cut 5 turns "A4Sheet" into "A4" and returns that row. In the new form "A4Sheet" begins with "A4" and goes into the map under its length, 7. No other name takes that place, so the loop over the map returns the same row.

Repeated names need more care, and "Desktop" is one of them. For the text "desktop" the exact pass returns the first such row today. The new loop also visits the rows in list order and returns as soon as a matching name has the length of the text, so it returns that first row too. For the text "desk", today's round with cut 3 sees several matches and goes on. In the new form those rows share length 7, so the entry for 7 is null and is passed over. A longer name with a length of its own can still be chosen in both forms, because an ambiguous length does not end the search.

An exact match may come after rows that merely begin with the text. That is harmless, because returning from inside the loop discards whatever the map holds by then. The exact name therefore keeps its priority without a pass of its own. An empty list gives null as before, since the map stays empty.

Separators need no special test in the new loop. Their name is empty, and the early return guarantees that reducedText has at least one character, so an empty name can never begin with it. The same reasoning covers a name that is shorter than the text: Left returns such a name whole, and CmpNoCase does not treat it as equal to a longer string. The helper no longer subtracts a cut from a length, so the warning about wrapping around goes away with CutNameEquals.

I considered keeping the loop and only starting cut at 1, or moving the two passes into separate helpers. Either would remove a little repetition, but the reader would still have to work out why the loop ends and what anyLonger, matches and match do together. A single running best candidate would not be enough either, because a shorter length can turn out to be ambiguous later, and the search must then fall back to a longer one. The map keeps those alternatives and already iterates in ascending order of length.

The size-text code in document/SizeStrings.cpp uses this lookup to recognise a named size, so the result for a given text must not move. A test should pin down "A4" finding its sheet, a repeated name finding its first row, and a beginning shared by equally long names not choosing one of them. It should also cover a text whose shorter candidates are ambiguous while a longer one stands alone, because that is where a careless version would give up too early. The comments that speak of an exact pass and a cut pass have to change as well, since those passes no longer exist.

@@ -4,8 +4,8 @@
  * table order, with translated names. GetDimensionCount and GetDimension read the list by
  * position, so separator rows stay in it as entries and each index matches its table row.
  * FindDimensionByName compares the letters and digits of each name with those of the text,
- * ignoring case. It tries the full names first, then names cut by more and more characters at
- * their end, and accepts a cut only when exactly one name matches it.
+ * ignoring case. A full name equal to the text wins. Otherwise it takes the shortest name that
+ * begins with the text and whose length no other such name shares.
  */
 #include "document/Dimension.h"
 
@@ -13,7 +13,7 @@
 #include "framework/Translations.h"
 #include "imagelib/PtrList.h"
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -23,8 +23,8 @@
 
 // Widths and heights are in each row's own unit, and the first row is 100% by 100% of the source's
 // pixels. Several names repeat with different sizes ("Desktop", "HDV", "Digital Photo (3:4)"). For
-// these the exact-name pass of FindDimensionByName returns the first row, and the cut pass never
-// settles on one of them alone.
+// these FindDimensionByName returns the first row when the text is the whole name, and none of them
+// when the text is only the beginning of it.
 constexpr DimensionPreset kDimensionPresets[] = {
     {"Original Size", 100, 100, kUnitPixelPercent},
     kSeparator,
@@ -111,12 +111,10 @@
     return list;
 }
 
-// Whether the reduced name, cut by `cut` characters at the end, equals the reduced text.
-bool CutNameEquals(const wxString& reducedName, size_t cut, const wxString& reducedText) {
-    // Callers pass only a cut shorter than the name, so the length minus the cut cannot wrap
-    // around. For example, "A4Sheet" cut by 5 leaves "A4", which equals the text "a4" when case is
-    // ignored.
-    return reducedName.Left(reducedName.length() - cut).CmpNoCase(reducedText) == 0;
+// Whether the reduced name begins with the reduced text, ignoring case.
+bool BeginsWithNoCase(const wxString& reducedName, const wxString& reducedText) {
+    // Left returns a name shorter than the text whole, and that never equals the text.
+    return reducedName.Left(reducedText.length()).CmpNoCase(reducedText) == 0;
 }
 
 } // namespace
@@ -161,46 +159,27 @@
         return nullptr;
 
     const int count = GetDimensionCount();
-    // Each name is reduced once for both passes. Separators keep an empty string, which the exact
-    // pass skips explicitly and the cut pass skips because its length never exceeds the cut.
-    std::vector<wxString> reducedNames(static_cast<size_t>(count));
+    // The longer names that begin with the text, keyed by length; null where several share one.
+    std::map<size_t, const Dimension*> byLength;
     for (int i = 0; i < count; ++i) {
         const Dimension* entry = GetDimension(i);
-        if (!entry->IsSeparator())
-            reducedNames[static_cast<size_t>(i)] = KeepAlphanumerics(entry->GetName());
+        // The empty name of a separator never begins with the text, which is not empty here.
+        const wxString name = KeepAlphanumerics(entry->GetName());
+        if (!BeginsWithNoCase(name, reducedText))
+            continue;
+        // An equal full name wins at once, so of two rows with the same name the earlier one is
+        // returned.
+        if (name.length() == reducedText.length())
+            return entry;
+        const auto added = byLength.emplace(name.length(), entry);
+        if (!added.second)
+            added.first->second = nullptr;
     }
 
-    // Exact pass: the first full name equal to the text wins, so of two rows with the same name
-    // the earlier one is returned.
-    for (int i = 0; i < count; ++i) {
-        const wxString& name = reducedNames[static_cast<size_t>(i)];
-        if (!name.empty() && name.CmpNoCase(reducedText) == 0)
-            return GetDimension(i);
+    // The shortest length held by a single name decides: "A4" finds "A4Sheet".
+    for (const auto& candidate : byLength) {
+        if (candidate.second != nullptr)
+            return candidate.second;
     }
-
-    // A shortened name counts only while it is the only one of its form.
-    for (size_t cut = 0;; ++cut) {
-        // The cut starts at 0 and grows by one each round. For the text "A4", no full name
-        // matches, but at cut 5 only "A4Sheet" becomes "A4", so that row is returned. When two or
-        // more names match at one cut, the search goes on to a longer cut.
-        bool anyLonger = false;
-        int matches = 0;
-        int match = -1;
-        for (int i = 0; i < count; ++i) {
-            const wxString& name = reducedNames[static_cast<size_t>(i)];
-            if (name.length() <= cut)
-                continue;
-            anyLonger = true;
-            if (CutNameEquals(name, cut, reducedText)) {
-                ++matches;
-                match = i;
-            }
-        }
-        // Exactly one match at this cut decides.
-        if (matches == 1)
-            return GetDimension(match);
-        // Once no name is longer than the cut, no later round can match, which ends the loop.
-        if (!anyLonger)
-            return nullptr;
-    }
+    return nullptr;
 }
